The export benchmark can measure another build through `--program PATH`, but comparing it with the current one takes two separate invocations. Load from other programs then differs between them and distorts the comparison. We want `--baseline PATH` to measure a second build in the same rounds as the program. It should report the program's export time, its file size for the formats where size is already reported, and the book's time and peak memory, each as a ratio to that build. A failing baseline must not cost the program its own figures, and without the option the output stays as it is.

The header comment offers `--program PATH` as the way to measure an older build for a comparison. In practice that means running the benchmark twice and dividing the figures by hand. Each invocation is minutes of synthesis and encoding, so the two sets of numbers come from different stretches of time on a machine that may be doing other work.

The code already knows this is a problem. The comment in `exportRatio` says that other programs share the machine, and for that reason the program and the pipeline run in turns, with the median taken of each. That protection covers the ratio against the pipeline and nothing else. `book_chapters_s` and the peak memory have no reference at all, so for them two invocations are the only comparison there is.

The natural answer is to let a second build join the same rounds. Each round of an export then runs the program, the pipeline and the baseline, and each round of the book runs the program and the baseline. A slow spell on the machine tends to reach all sides of a round, and the median discards it on each side if it is short.

I considered a shell script that calls the benchmark twice with different `--program` values, or one that alternates invocations with a single run each. The first keeps the fault. The second repeats the setup for every round and would have to recompute medians from printed figures, including the "n/a" cases. The loop that takes turns is already here, so the second build belongs in it.

The setup is what stands in the way. The constructor of `ExportBench` makes one copy of the program, one home and one environment, all in a single temporary folder. A second build must not share that home: settings or a dictionary written by one build could then take part in the other's run, which is exactly what the comment there wants to rule out. The runtime folder points at the same home, so sharing it is also undesirable.

I therefore turn that setup into a small class, `Build`, which owns its temporary folder, its copy and its environment. The setup statements keep their wording, because they refer to `m_dir`, `m_program` and `m_environment`, and these become members of `Build`. `ExportBench` keeps a folder of its own for the text, the book and the exported single files. `QTemporaryDir` cannot be copied, so the optional second build is constructed in place with `std::optional::emplace`.

The pipeline still needs the environment it gets today, with the private home and without `DISPLAY`. `Build` exposes it through `environment()`, and the shell command takes it from the program's build. The encoders thus start under the same kind of settings as before.

Failure handling needs care, because three participants can now fail separately. I treat the two comparisons as pairs: `ok` stands for the program against the pipeline, and `baselineOk` for the program against the baseline. The loop continues while either pair is still good. A side whose pair has failed is skipped by using a default `Run`, whose `ok` is false, so a failed pair can never become good again in a later round.

One consequence is useful: if an encoder is not installed, the pipeline figure prints "n/a", but the two builds can still be compared for that format. Without a baseline, `baselineOk` starts as false, so the loop ends at the first failure of the program or the pipeline, just as the `ok &&` condition does now.

For an example, take five runs in which the program's median for MP3 is 6.0 s, the baseline's 8.0 s and the pipeline's 12.0 s. Today the program gives `export_ratio_mp3: 0.500 x`, and the older build has to be measured in another invocation, whose pipeline median may no longer be 12.0 s. With the baseline in the rounds, the output has `export_baseline_ratio_mp3: 0.750 x` as well, and `export_ratio_mp3` is still 0.500.

For a second example, take a baseline that has no `--chapters` option and exits with an error. Today `--program` on that build prints `book_chapters_s: n/a s`. With it as the baseline, the first round clears `baselineOk`, the remaining rounds run the program alone, and the program's time and peak memory are printed as usual. The two book ratios print "n/a x". If the program itself fails, its figures and the ratios are all "n/a".

The check for the tenth chapter must look at the right build. Both builds write a `book.mp3`, so in a shared folder a `book-10.mp3` from the program could make a failing baseline look successful. `exportBook` writes into the build's own folder and checks there. The single exports go to `ours.` and `baseline.` names in the common folder, and the size check covers both files before the pair counts as good.

The ratios get new figure names and are printed only when `--baseline` is given, so anything that reads the present output by name keeps working. Size is compared only for the formats whose `size` flag is set, in line with the existing size ratio. Peak memory is the maximum over the runs on both sides, because that is how the program's own figure is formed. `median` reads the middle element of its argument and must not get an empty vector, so `printBaselineRatio` computes it only when the pair is good, which implies at least one run.

There are three things a check should pin down. Without the option, the set and form of the printed lines must be the same as now. With the same binary given as both program and baseline, the time ratios should come out near 1 and the size ratios at or very close to 1. With a path that does not exist, the copy is missing, the baseline's process cannot start, and each baseline ratio should read "n/a x" while the program's figures still appear.

@@ -5,8 +5,11 @@
 //   export_size_ratio_FORMAT  the program's file over the pipeline's, whose encoder runs at its defaults
 //   book_chapters_s           the same text in ten "# " chapters into MP3 files with SRT and WebVTT subtitles
 //   book_chapters_peak_rss_mb the peak memory of that run
-// A figure whose run fails prints "n/a". "--program PATH" measures another build of the program (an older one, for
-// a comparison); SPRECHKIT_BENCH_RUNS lowers the number of runs.
+// A figure whose run fails prints "n/a". "--program PATH" measures another build of the program;
+// SPRECHKIT_BENCH_RUNS lowers the number of runs. "--baseline PATH" runs a second build (an older one, for a
+// comparison) in the same turns and adds the program's figures over that build's:
+//   export_baseline_ratio_FORMAT, export_size_baseline_ratio_FORMAT (the size where export_size_ratio has it)
+//   book_chapters_baseline_ratio, book_chapters_peak_rss_baseline_ratio
 
 #include "BenchSupport.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,10 +115,20 @@
      false},
 };
 
-class ExportBench {
+// Prints a figure of the program over the baseline's, the median of each, or "n/a" when a run of either failed.
+void printBaselineRatio(const QByteArray& figure, bool ok, const std::vector<double>& program,
+                        const std::vector<double>& baseline)
+{
+    if (ok)
+        std::printf("%s: %.3f x\n", figure.constData(), median(program) / median(baseline));
+    else
+        std::printf("%s: n/a x\n", figure.constData());
+}
+
+// One build of the program under measurement, in a temporary folder of its own.
+class Build {
 public:
-    ExportBench(const QString& program, int runs)
-        : m_runs(runs)
+    explicit Build(const QString& program)
     {
         // A copy of the program with its own home, so no earlier settings or dictionary take part.
         m_program = m_dir.filePath(QStringLiteral("sprechkit"));
@@ -126,6 +140,41 @@
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/.config")));
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("home")));
         m_environment.remove(QStringLiteral("DISPLAY"));
+    }
+
+    const QProcessEnvironment& environment() const { return m_environment; }
+
+    Run exportTo(const QString& output, const QString& input, const std::vector<QByteArray>& options = {}) const
+    {
+        std::vector<QByteArray> args = {QFile::encodeName(m_program), "-", "?" + QFile::encodeName(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return runProcess(args, input, m_dir.path(), m_environment);
+    }
+
+    // The chapters go to the build's own folder; the run is ok only if the tenth is there.
+    Run exportBook(const QString& input) const
+    {
+        Run run = exportTo(m_dir.filePath(QStringLiteral("book.mp3")), input,
+                           {"--chapters", "--subtitles", "srt,vtt"});
+        run.ok = run.ok && QFileInfo::exists(m_dir.filePath(QStringLiteral("book-10.mp3")));
+        return run;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_program;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
+class ExportBench {
+public:
+    // An empty baseline means none.
+    ExportBench(const QString& program, const QString& baseline, int runs)
+        : m_program(program)
+        , m_runs(runs)
+    {
+        if (!baseline.isEmpty())
+            m_baseline.emplace(baseline);
         m_text = m_dir.filePath(QStringLiteral("text.txt"));
         m_book = m_dir.filePath(QStringLiteral("book.txt"));
         const QByteArray text = bench::germanText(100 * 1024);
@@ -140,18 +189,28 @@
         const QString theirs = m_dir.filePath(QStringLiteral("theirs.") + QLatin1String(format.name));
         const QByteArray pipeline = "espeak-ng -v de --stdout | " +
                                     QByteArray(format.encoder).replace("OUT", "'" + QFile::encodeName(theirs) + "'");
-        std::vector<double> oursS, theirsS;
-        bool ok = m_ok;
-        // Other programs share the machine: the program and the pipeline in turns, the median of each.
-        for (int run = 0; ok && run < m_runs; ++run) {
-            const Run program = runProcess({QFile::encodeName(m_program), "-", "?" + QFile::encodeName(ours)}, m_text,
-                                           m_dir.path(), m_environment);
-            const Run shell =
-                runProcess({"bash", "-o", "pipefail", "-c", pipeline}, m_text, m_dir.path(), m_environment);
+        const QString older = m_dir.filePath(QStringLiteral("baseline.") + QLatin1String(format.name));
+        std::vector<double> oursS, theirsS, baselineS;
+        // Whether the program compares with the pipeline, and with the baseline; a failure ends only its own pair.
+        bool ok = m_ok, baselineOk = m_ok && m_baseline.has_value();
+        // Other programs share the machine: the program, the pipeline and the baseline in turns, the median of each.
+        for (int run = 0; (ok || baselineOk) && run < m_runs; ++run) {
+            const Run program = m_program.exportTo(ours, m_text);
+            const Run shell = ok ? runProcess({"bash", "-o", "pipefail", "-c", pipeline}, m_text, m_dir.path(),
+                                              m_program.environment())
+                                 : Run();
+            const Run baseline = baselineOk ? m_baseline->exportTo(older, m_text) : Run();
             ok = program.ok && shell.ok && QFileInfo(ours).size() > 0;
+            baselineOk = program.ok && baseline.ok && QFileInfo(ours).size() > 0 && QFileInfo(older).size() > 0;
             oursS.push_back(program.seconds);
             theirsS.push_back(shell.seconds);
-        }
+            baselineS.push_back(baseline.seconds);
+        }
+        if (m_baseline)
+            printBaselineRatio("export_baseline_ratio_" + QByteArray(format.name), baselineOk, oursS, baselineS);
+        if (m_baseline && format.size)
+            printBaselineRatio("export_size_baseline_ratio_" + QByteArray(format.name), baselineOk,
+                               {double(QFileInfo(ours).size())}, {double(QFileInfo(older).size())});
         if (!ok) {
             std::printf("export_ratio_%s: n/a x\n", format.name);
             if (format.size)
@@ -167,20 +226,29 @@
         std::fflush(stdout);
     }
 
-    // Needs the program's chapters and subtitles; a program without them prints n/a.
+    // Needs the program's chapters and subtitles; a program without them prints n/a. A baseline without them
+    // costs only the ratios to it.
     void bookChapters()
     {
-        const QString book = m_dir.filePath(QStringLiteral("book.mp3"));
-        std::vector<double> seconds;
-        double peakRssMb = 0;
+        std::vector<double> seconds, baselineSeconds;
+        double peakRssMb = 0, baselinePeakRssMb = 0;
+        bool baselineOk = m_ok && m_baseline.has_value();
         for (int run = 0; m_ok && run < m_runs; ++run) {
-            const Run program = runProcess({QFile::encodeName(m_program), "-", "?" + QFile::encodeName(book),
-                                            "--chapters", "--subtitles", "srt,vtt"},
-                                           m_book, m_dir.path(), m_environment);
-            if (!program.ok || !QFileInfo::exists(m_dir.filePath(QStringLiteral("book-10.mp3"))))
+            const Run program = m_program.exportBook(m_book);
+            if (!program.ok) {
+                baselineOk = false;
                 break;
+            }
             seconds.push_back(program.seconds);
             peakRssMb = std::max(peakRssMb, program.peakRssMb);
+            const Run baseline = baselineOk ? m_baseline->exportBook(m_book) : Run();
+            baselineOk = baseline.ok;
+            baselineSeconds.push_back(baseline.seconds);
+            baselinePeakRssMb = std::max(baselinePeakRssMb, baseline.peakRssMb);
+        }
+        if (m_baseline) {
+            printBaselineRatio("book_chapters_baseline_ratio", baselineOk, seconds, baselineSeconds);
+            printBaselineRatio("book_chapters_peak_rss_baseline_ratio", baselineOk, {peakRssMb}, {baselinePeakRssMb});
         }
         if (int(seconds.size()) < m_runs || seconds.empty()) {
             std::printf("book_chapters_s: n/a s\nbook_chapters_peak_rss_mb: n/a MB\n");
@@ -191,8 +259,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_program, m_text, m_book;
-    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QString m_text, m_book;
+    Build m_program;
+    std::optional<Build> m_baseline;
     int m_runs;
     bool m_ok = false;
 };
@@ -202,13 +271,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    QString program = QStringLiteral(SPRECHKIT_BINARY);
     const QStringList args = application.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--program")); at > 0 && at + 1 < args.size())
-        program = args.at(at + 1);
+    // The path that follows an option, or fallback without one.
+    const auto pathAfter = [&args](const QString& option, const QString& fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    };
+    const QString program = pathAfter(QStringLiteral("--program"), QStringLiteral(SPRECHKIT_BINARY));
+    const QString baseline = pathAfter(QStringLiteral("--baseline"), QString());
     const int runs =
         qEnvironmentVariableIsSet("SPRECHKIT_BENCH_RUNS") ? qEnvironmentVariableIntValue("SPRECHKIT_BENCH_RUNS") : 5;
-    ExportBench bench(program, std::max(1, runs));
+    ExportBench bench(program, baseline, std::max(1, runs));
     for (const Format& format : kFormats)
         bench.exportRatio(format);
     bench.bookChapters();
